The AVX2 conversion rows vectorise whole groups of 32 pixels or blocks and hand everything after that to the scalar tails. A row with fewer than 32 elements gets no AVX2 work at all, and a longer one can leave up to 31 for scalar code. Small pictures and rows of awkward width therefore lose much of the benefit. Luma, alpha and chroma should leave at most 7 elements per call to the scalar tails, with the output bytes unchanged. The opening comment should also state the real chroma step, which it gives as 16 blocks.

All three kernels have the same shape. A loop guarded by `i + 32 <= n` does the vector work, and then `LumaTail`, `AlphaTail` or `ChromaTail` receives `n - i` elements. That remainder can be anything from 0 to 31. For a row of 31 pixels the loop body does not run at all, so the scalar tail does the whole row. For chroma `n` counts 2x2 blocks, so the vector loop needs 64 source pixels before it runs once.

The step of 32 comes from the output side. `PackInOrder` takes four registers of eight 32-bit results and fills one 32-byte register, so the loops gather four registers before they store. The arithmetic has no such need, because each of those registers is already a complete set of eight results. Eight is therefore the natural smaller step, and what is missing is a way to pack and store one register by itself.

I add a second loop to each kernel, guarded by `i + 8 <= n`, between the existing loop and the scalar tail. It runs at most three times after the wide loop, because fewer than 32 elements are left by then. The scalar tail then gets 0 to 7 elements. I considered a single extra step of 16 first, but it would need a third pack variant and would save at most one iteration per row, which does not justify the code.

The other obvious approach is to run one more 32-element step that ends exactly at `n` and overlaps elements already written. That removes the scalar tail for long rows, but it does nothing for rows shorter than 32, and those are the ones that get no vector work today. It would also need pointers that step backwards. Steps of eight cover both situations and keep the forward walk the loops already use.

For the store I write a small helper, `StoreInOrder`. It takes a register with results 0-3 in the low lane and 4-7 in the high lane, extracts the two 128-bit halves, and packs them with `_mm_packs_epi32` and then `_mm_packus_epi16`. Since the halves enter the 128-bit pack in order, the bytes come out in order and no cross-lane permutation is needed. It writes through `_mm_storel_epi64`, so exactly 8 bytes reach the output. Calling `PackInOrder` with the same register four times would compute the right values, and its low 8 bytes would even be in order for a plain 8-byte store, but it would spend 256-bit packs and a cross-lane permutation on filling 32 bytes when only 8 are wanted.

Luma and alpha need nothing more than that. `Luma8(Load(p))` and `_mm256_srli_epi32(Load(p), 24)` are the expressions the wide loops already use for their first register, so the short loops reuse them and advance `p` by 32 bytes. Chroma is less convenient, because its eight-block computation sits inside the `q` loop. I move that body into `Chroma8`, together with the two coefficient vectors, and call it from both loops. Copying the regrouping of `s0` and `s1` would leave two versions of the subtlest part of the kernel to keep in step.

The wide chroma loop keeps its behaviour. `Chroma8` gets `t + 64 * q` and `b + 64 * q` and reads 64 bytes from each row, which are the same two 32-byte loads per row as before. The results go into `r[q]` and `c[q]`, and the two stores after the loop stay as they are. The coefficients are now constants local to an inline function, so I expect the compiler to inline it and lift them out of the loops, though that is worth confirming with the existing benchmark, which already runs these kernels.

Take a luma row of 45 pixels. Today the loop handles 32 and `LumaTail` handles 13. With the short loop, one step covers pixels 32 to 39 and the tail gets 5. If pixel 32 is white, the luma formula gives 879 * 255 = 224145, which shifts down by 10 to 218 and becomes 234 after adding 16, whether the scalar or the vector path computes it. A chroma row of 31 blocks goes from 31 scalar blocks to three steps of 8 and 7 scalar blocks.

The bounds hold at the edges. A luma or alpha step of eight reads 32 bytes, which is eight pixels, and a chroma step reads 64 bytes per row, which is sixteen pixels or eight blocks. Each step writes 8 bytes per output plane, so neither reads nor writes go past `n`. When `n` is 0 no loop runs and the tail is called with 0, as now. The opening comment also needs correcting: it says 16 blocks per chroma step, whereas the loop advances `i` by 32 blocks and each row by 256 bytes. It should describe the steps of eight and how they are put in order too.

A test should compare these kernels with the scalar ones for every `n` from 0 to at least 64, using pixels that differ within each group of eight so that a lane mix-up shows. The lengths 7, 8, 9, 31, 32, 39 and 40 matter most, since they sit on either side of a loop boundary. Guard bytes after the outputs would catch a store that is too wide. The test program already picks up `QuabConvertRowsAvx2` when the processor supports it, but which lengths it covers still has to be checked.

@@ -1,7 +1,8 @@
-// AVX2 conversion rows: the SSE2 scheme on 256-bit registers, 32 pixels (luma, alpha) or 16 blocks
-// (chroma) per step. Unpacking, shuffles and packs work within each 128-bit lane, so every
-// intermediate holds pixels 0-3 of a load in its low lane and 4-7 in its high lane; one cross-lane
-// permutation puts the packed bytes back in order.
+// AVX2 conversion rows: the SSE2 scheme on 256-bit registers, 32 pixels (luma, alpha) or 32 blocks
+// (chroma) per step, then 8 per step while at least 8 remain; the scalar tails take the last 0-7.
+// Unpacking, shuffles and packs work within each 128-bit lane, so every intermediate holds pixels
+// 0-3 of a load in its low lane and 4-7 in its high lane; one cross-lane permutation puts the
+// packed bytes of a 32-step back in order, and an 8-step packs its two lanes as 128-bit halves.
 #include <immintrin.h>
 
 #include "quab/encode/convert/dsp/quab_convert_rows.hpp"
@@ -24,6 +25,12 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// One register of eight 32-bit results (0-3 in the low lane, 4-7 in the high lane) to 8 bytes at p.
+inline void StoreInOrder(uint8_t* p, __m256i v) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
 inline __m256i Luma8(__m256i v) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i coef = _mm256_setr_epi16(100, 516, 263, 0, 100, 516, 263, 0, 100, 516, 263, 0, 100, 516, 263, 0);
@@ -38,6 +45,7 @@
     const __m256i v = PackInOrder(Luma8(Load(p)), Luma8(Load(p + 32)), Luma8(Load(p + 64)), Luma8(Load(p + 96)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), v);
   }
+  for (; i + 8 <= n; i += 8, p += 32) StoreInOrder(y + i, Luma8(Load(p)));
   quab_convert::LumaTail(p, n - i, y + i);
 }
 
@@ -48,6 +56,7 @@
                                   _mm256_srli_epi32(Load(p + 64), 24), _mm256_srli_epi32(Load(p + 96), 24));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
   }
+  for (; i + 8 <= n; i += 8, p += 32) StoreInOrder(out + i, _mm256_srli_epi32(Load(p), 24));
   quab_convert::AlphaTail(p, n - i, out + i);
 }
 
@@ -66,26 +75,36 @@
   return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(x, bias), 12), _mm256_set1_epi32(128));
 }
 
-void ChromaAvx2(const uint8_t* t, const uint8_t* b, uint32_t n, uint8_t* cr, uint8_t* cb) {
+// Cr and Cb of the eight blocks under 64 bytes of each row, as 32-bit results: blocks 0-3 in the
+// low lane, 4-7 in the high lane.
+inline void Chroma8(const uint8_t* t, const uint8_t* b, __m256i* cr, __m256i* cb) {
   const __m256i cr_coef =
       _mm256_setr_epi16(-73, -377, 450, 0, -73, -377, 450, 0, -73, -377, 450, 0, -73, -377, 450, 0);
   const __m256i cb_coef =
       _mm256_setr_epi16(450, -298, -152, 0, 450, -298, -152, 0, 450, -298, -152, 0, 450, -298, -152, 0);
+  // Blocks 0-3 and 4-7, regrouped as {0, 1 | 4, 5} and {2, 3 | 6, 7} so that adding the pairs
+  // leaves blocks 0-3 in the low lane and 4-7 in the high lane.
+  const __m256i u = BlockSums4(t, b);
+  const __m256i v = BlockSums4(t + 32, b + 32);
+  const __m256i s0 = _mm256_permute2x128_si256(u, v, 0x20);
+  const __m256i s1 = _mm256_permute2x128_si256(u, v, 0x31);
+  *cr = Finish(AddPairs(_mm256_madd_epi16(s0, cr_coef), _mm256_madd_epi16(s1, cr_coef)));
+  *cb = Finish(AddPairs(_mm256_madd_epi16(s0, cb_coef), _mm256_madd_epi16(s1, cb_coef)));
+}
+
+void ChromaAvx2(const uint8_t* t, const uint8_t* b, uint32_t n, uint8_t* cr, uint8_t* cb) {
   uint32_t i = 0;
   for (; i + 32 <= n; i += 32, t += 256, b += 256) {
     __m256i r[4], c[4];
-    for (int q = 0; q < 4; ++q) {
-      // Blocks 0-3 and 4-7 of this stretch, regrouped as {0, 1 | 4, 5} and {2, 3 | 6, 7} so that
-      // adding the pairs leaves blocks 0-3 in the low lane and 4-7 in the high lane.
-      const __m256i u = BlockSums4(t + 64 * q, b + 64 * q);
-      const __m256i v = BlockSums4(t + 64 * q + 32, b + 64 * q + 32);
-      const __m256i s0 = _mm256_permute2x128_si256(u, v, 0x20);
-      const __m256i s1 = _mm256_permute2x128_si256(u, v, 0x31);
-      r[q] = Finish(AddPairs(_mm256_madd_epi16(s0, cr_coef), _mm256_madd_epi16(s1, cr_coef)));
-      c[q] = Finish(AddPairs(_mm256_madd_epi16(s0, cb_coef), _mm256_madd_epi16(s1, cb_coef)));
-    }
+    for (int q = 0; q < 4; ++q) Chroma8(t + 64 * q, b + 64 * q, &r[q], &c[q]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), PackInOrder(r[0], r[1], r[2], r[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), PackInOrder(c[0], c[1], c[2], c[3]));
+  }
+  for (; i + 8 <= n; i += 8, t += 64, b += 64) {
+    __m256i r, c;
+    Chroma8(t, b, &r, &c);
+    StoreInOrder(cr + i, r);
+    StoreInOrder(cb + i, c);
   }
   quab_convert::ChromaTail(t, b, n - i, cr + i, cb + i);
 }
